The Types window only half answers the keyboard. Arrow keys move the highlight in the type list and in the typedata list, but the type or attribute chosen stays the one last clicked. Return does nothing in the entry boxes, so every value needs a trip to the mouse.

Make a highlight moved by a key count as the choice. Let Return apply an entry box, remove a people number with Shift held, select the highlighted research field, and lead from the typedata list to the value. Page Up and Page Down in a box should step through the types. The boxes' tool tips should name these keys. Mouse use stays as it is.

The type list `List6` and the typedata list `List4` each reach the rules through one connection, to `QListWidget::itemClicked`. Qt emits that signal for the mouse alone. An arrow key, Home, End or a typed letter moves the current row inside `QListWidget` without emitting it, so neither `List6_Click` nor `List4_Click` runs.

That is worse than a missing convenience, because the window then shows one choice and holds another. Suppose row 2 of `List4` was clicked and the author presses Down. The highlight goes to row 3, but `rules.List4Row` is still 2, and the button that sets the attribute probably works from that stored row. In `List6`, Down from row 0 highlights row 1 while the fields still belong to the type of row 0, so a following DEL probably removes a type other than the highlighted one.

The entry boxes have a milder gap. `typed` connects `textEdited`, which copies the text into the rules field, and nothing answers Return. Typing 50 as a cost therefore changes nothing in the type until "Change Cost" is pressed, and reaching that button means using the mouse or tabbing to it for every single value.

For the lists, the obvious candidate is `currentRowChanged`, which `List5` already uses. I decide against it for `List6` and `List4`. It also fires on a mouse press, so one click would choose the row twice, once on the press and once through `itemClicked`. It also fires while the view is still handling the input, and `act` refreshes all the widgets, possibly rebuilding the very list that is emitting. `List5` avoids that problem because its slot only stores a number.

Instead I watch key presses alone. `KeyPresses` is a small `QObject` event filter, owned by the widget it watches, which hands each press to a function and swallows the press when that function returns true. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It also keeps the whole feature out of the class declaration.

A filter sees the key before the list does, so at that moment the highlight has not moved yet. `pickList` therefore lets the press through and uses `QTimer::singleShot(0, list, ...)` to look at the list once the key has been handled. If the highlighted row differs from the chosen one, it runs the same `pick` that a click runs. In the example above, Down in `List4` now ends with `List4_Click(3)`. A key that moves nothing, such as Shift or Down on the last row, finds equal rows and does nothing, so text typed elsewhere is not refreshed without cause. Giving `list` as the context drops the pending call if the window is destroyed first.

The current row is not always a highlighted row. When a `QListWidget` without a current row gets the focus by Tab, Qt makes its first row current without selecting it. `highlightedRow` returns -1 in that state, so a stray key in a freshly entered `List4` does not choose attribute 0. The same test matters for Return in `List5`: the focus alone sends row 0 to `rules.List5Row` through `currentRowChanged`, and Return must not apply a research field that nobody sees highlighted.

Clicks keep their own connection, and that connection still runs the handler when the clicked row is already the chosen one. I leave that alone on purpose, since clicking the current row again refreshes the window today. `pickList` just writes the connection once for both lists, with the row member and the handler passed as pointers to members, the way `click` already takes its handlers.

For the boxes, `boxKeys` calls `click()` on the button that belongs to the box, not the rules handler. The button already knows its handler and the refresh that follows, so Return cannot drift away from what the button does. `QLineEdit::returnPressed` would be enough for a plain Return, but it does not carry the modifiers. The people boxes serve both ADD and DEL, and I want Shift+Return for DEL there. A box with only one button treats Shift+Return as Return.

Page Up and Page Down click `Command1` and `Command2`, the "<<" and ">>" buttons. A single-line `QLineEdit` has no use for these keys, so nothing is taken from the author. They make it possible to stay in the cost box and go from type to type. Text that has been typed but not applied fares exactly as it does when ">>" is clicked. After any of these keys the text of the box is selected, so the next entry replaces the old one.

Auto-repeat needs a decision. Holding Page Down should keep stepping, as holding an arrow key in a list does. Holding Return should not run ADD or the attribute button over and over, so a repeated Return is swallowed without a click, both in the boxes and in the lists.

Return in `List4` moves the focus to `Text2`, and Return in `Text2` clicks `Command5`, which gives choosing an attribute, typing its value and setting it as one run of keys. Return in `List5` clicks `u1[6]`. I do not bind Delete in the type list to DEL: one slip on that key could lose a whole type, and the DEL button can still be reached with Tab. These keys are hard to guess, so each box gets a tool tip built from the captions of its own buttons; the cost box reads "Return: Change Cost" followed by the line for the page keys. I leave "<<" and ">>" out of the tip, because Qt may take text with angle brackets for markup.

The order of construction is harmless. `boxKeys` is given its buttons after they exist, and the functions that use `Command1`, `Command2` and `Text2` read them through `this` only when a key arrives. In the people groups the buttons get their `clicked` connections after `peopleSide` has run, which is fine because `click()` happens much later.

Tests should press Down in `List6` and `List4`, let the event loop run once, and compare the rules' row with the highlighted one. They should also send Shift to a `List4` that has only just received the focus and expect `List4Row` to stay -1. For the boxes, Return in the cost box should equal a click on `u1[2]`, Shift+Return in `Text3` should equal a click on `Command8`, and a repeated Return should do nothing. It still has to be checked that `editorList` leaves the lists able to take the focus, since the key handling in them depends on it.

@@ -4,16 +4,24 @@
  * which then calls doshowtype to copy every rules field back into the widgets. The class options
  * and the research list change the rules without a refresh. OK, and closing the window, hand the
  * main window back and update the units.
+ *
+ * The keyboard does the same work through the same buttons and handlers. In the type list and the
+ * typedata list, the row a key moves the highlight to is chosen as if it were clicked. Return in an
+ * entry box clicks the box's button, and Page Up and Page Down there click "<<" and ">>".
  */
 #include "editor/types_window.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <utility>
 
 #include "editor/editor_widgets.h"
 #include "editor/type_editor_rules.h"
@@ -49,6 +57,38 @@
     {7, 7, 7, "Override Counter #:", "Change #"},
 };
 
+// Hands each key press of a widget to a function before the widget sees it. A press the function
+// takes, by returning true, goes no further; the widget answers any other press as usual. The
+// widget owns the watcher.
+class KeyPresses : public QObject {
+public:
+  KeyPresses(QWidget* widget, std::function<bool(const QKeyEvent&)> take)
+      : QObject(widget), take_(std::move(take)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_(static_cast<const QKeyEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool(const QKeyEvent&)> take_;
+};
+
+// Return on the main keyboard or Enter on the number pad.
+bool isReturn(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The row the list shows highlighted, or -1. A list without a current row makes its first row
+// current when it gets the focus, but does not select it; that row does not count.
+int highlightedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
 }  // namespace
 
 Form12::Form12(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -73,14 +113,65 @@
     connect(box, &QLineEdit::textEdited, this, [&field](const QString& text) { field = toGameText(text); });
   };
 
+  // A list whose highlighted row is the choice the rules keep in `chosen`. The handler gets the row,
+  // counted from 0.
+  auto pickList = [this, &rules](QListWidget* list, int TypeEditorRules::*chosen,
+                                 void (TypeEditorRules::*handler)(int)) {
+    auto pick = [this, &rules, handler](int row) {
+      act([&rules, handler, row] { (rules.*handler)(row); });
+    };
+    // A click chooses its row even when that row is the chosen one already.
+    connect(list, &QListWidget::itemClicked, this,
+            [list, pick](QListWidgetItem* item) { pick(list->row(item)); });
+    // The list moves its highlight only after the watcher has seen the key, so the row is read once
+    // the key has been handled. A key that moved nothing chooses nothing.
+    new KeyPresses(list, [list, &rules, chosen, pick](const QKeyEvent&) {
+      QTimer::singleShot(0, list, [list, &rules, chosen, pick] {
+        const int row = highlightedRow(list);
+        if (row >= 0 && row != rules.*chosen) pick(row);
+      });
+      return false;
+    });
+  };
+  // Return in a list runs the next step for the highlighted row. Holding the key runs it once.
+  auto listReturn = [](QListWidget* list, std::function<void()> next) {
+    new KeyPresses(list, [list, next](const QKeyEvent& key) {
+      if (!isReturn(key) || highlightedRow(list) < 0) return false;
+      if (!key.isAutoRepeat()) next();
+      return true;
+    });
+  };
+  // The keys of an entry box click buttons, so they do exactly what the buttons do. Shift+Return
+  // clicks the second button where the box has one. The text is selected afterwards, so that the
+  // next entry replaces it.
+  auto boxKeys = [this](QLineEdit* box, QPushButton* onReturn, QPushButton* onShiftReturn = nullptr) {
+    new KeyPresses(box, [this, box, onReturn, onShiftReturn](const QKeyEvent& key) {
+      QPushButton* button = nullptr;
+      if (isReturn(key)) {
+        // Holding Return applies the box once; holding a page key keeps stepping.
+        if (key.isAutoRepeat()) return true;
+        const bool second = onShiftReturn && key.modifiers().testFlag(Qt::ShiftModifier);
+        button = second ? onShiftReturn : onReturn;
+      } else if (key.key() == Qt::Key_PageUp) {
+        button = Command1;
+      } else if (key.key() == Qt::Key_PageDown) {
+        button = Command2;
+      }
+      if (!button) return false;
+      button->click();
+      box->selectAll();
+      return true;
+    });
+    QString tip = "Return: " + onReturn->text();
+    if (onShiftReturn) tip += "\nShift+Return: " + onShiftReturn->text();
+    tip += "\nPage Up, Page Down: previous, next type";
+    box->setToolTip(tip);
+  };
+
   // The types.
   Label1 = editorLabel("0 of 0", this, {10, 12, 120, 22});
   List6 = editorList(this, {10, 36, 230, 230});
-  // The row comes from the clicked item and counts from 0, as List6_Click expects.
-  connect(List6, &QListWidget::itemClicked, this, [this, &rules](QListWidgetItem* item) {
-    const int row = List6->row(item);
-    act([row, &rules] { rules.List6_Click(row); });
-  });
+  pickList(List6, &TypeEditorRules::List6Row, &TypeEditorRules::List6_Click);
   Command1 = editorButton("<<", this, {10, 272, 60, 26});
   Command2 = editorButton(">>", this, {75, 272, 60, 26});
   Command3 = editorButton("ADD", this, {10, 302, 72, 26});
@@ -106,6 +197,7 @@
     const int index = row.button;
     connect(u1[index], &QPushButton::clicked, this,
             [this, index, &rules] { act([index, &rules] { rules.u1_Click(index); }); });
+    boxKeys(t1[row.box], u1[index]);
     top += 32;
   }
   makeItemTextField(*t1[0]);
@@ -143,6 +235,7 @@
   u1[6] = editorButton("Select this Research Field", Frame3, {305, 24, 195, 26});
   l2[6] = editorValue(Frame3, {305, 58, 195, 24});
   connect(u1[6], &QPushButton::clicked, this, [this, &rules] { act([&rules] { rules.u1_Click(6); }); });
+  listReturn(List5, [this] { u1[6]->click(); });
 
   // The people flags.
   auto peopleSide = [&](int x, int y, const char* caption, QListWidget*& list, QLineEdit*& box, std::string& field,
@@ -155,6 +248,8 @@
     add = editorButton("ADD", this, {x + 68, y + 149, 52, 26});
     del = editorButton("DEL", this, {x + 124, y + 149, 52, 26});
     all = editorButton("ALL", this, {x + 180, y + 149, 50, 26});
+    // One box serves both buttons: Return adds its number and Shift+Return deletes it.
+    boxKeys(box, add, del);
   };
   // Living people go under the type list and owning people under the fields. Each box feeds
   // rules.Text3 or rules.Text4, which the ADD and DEL handlers read.
@@ -173,15 +268,18 @@
   List1 = editorList(this, {cx, 36, 220, 180});
   editorLabel("Typedata list", this, {cx, 222, 220, 22});
   List4 = editorList(this, {cx, 246, 220, 340});
-  connect(List4, &QListWidget::itemClicked, this, [this, &rules](QListWidgetItem* item) {
-    const int row = List4->row(item);
-    act([row, &rules] { rules.List4_Click(row); });
+  pickList(List4, &TypeEditorRules::List4Row, &TypeEditorRules::List4_Click);
+  // With the attribute chosen, its value comes next.
+  listReturn(List4, [this] {
+    Text2->setFocus();
+    Text2->selectAll();
   });
   editorLabel("Value", this, {bx + 270, 602, 45, 22});
   Text2 = editorBox(this, {bx + 315, 600, 80, 24});
   typed(Text2, rules.Text2);
   Command5 = editorButton(">>> Set this attribute + value for selected type", this, {bx + 400, 597, 340, 30});
   click(Command5, &TypeEditorRules::Command5_Click);
+  boxKeys(Text2, Command5);
 
   Command6 = editorButton("OK", this, {10, 597, 230, 32});
   // OK goes straight to Form12::Command6_Click rather than through act, since the window leaves
